The mixer page's layout repeats numbers that have to match. The strip row divides by a literal twelve and the knob row by a literal four, so a fifth cross-modulation knob would run out of its panel unless someone also changes that divisor. The gap below the strips, the panel side margin and the offset below the panel title are repeated as bare numbers in layout and painting. Please make the column widths follow the actual number of children, and state each shared distance once. The page must look exactly as it does now at every size.

The page is built from tables, but its layout does not follow them. `resized` computes the strip width as `(w - 12 * stripGap + stripGap) / 12` and the knob width as `(crossModArea.getWidth() - 24) / 4`. Both divisors are the current table sizes written out by hand. The comments above the two tables admit this: one says that a new entry needs the divisor changed too, and the other says that layout divides by twelve.

A fifth entry in `crossModTable` shows what that costs. With the panel at its full 520 px, the present formula still gives 124 and caps it at 120, because it divides by four whatever the table holds. The fifth knob would start 12 + 4 * 120 = 492 px into the panel and end at 612, well past the panel's right edge and on top of the legend. Nothing in the compiler would catch that.

The second weakness is the set of bare distances. The gap of 8 under the strips is in the `stripHeight` formula once and in the `band` rectangle twice. The side margin of 12 is both the knob row's inset and the title offset that `paint` passes to `drawSectionPanel`, while the 24 in the knob width is the same margin counted for two sides. Changing one of these without the others would shift a panel's contents against its title.

One of the repeated distances is also hidden. The knobs start 30 px below the top of their panel, written as 30. The legend starts at `juce::jmin (signalFlowArea.getHeight() - 12, 24) + 6`, which is also 30 on any panel at least 36 px high. Moving the 6 inside the `jmin` gives the smaller of 30 and the height minus 6, which is the same value for every height. After that step both panels can use one header height.

For the divisors, I put the arithmetic into a small helper, `columnWidth`, which takes the width to share, the number of columns and the gap between neighbours. It subtracts one gap fewer than there are columns, divides, and never goes below 0. The strip row passes `strips.size()` and `stripGap`; the knob row passes `crossModKnobs.size()` and a gap of 0. The divisor is held at 1 or more, in the same way that `legendLineStep` already guards its line count.

I considered taking the counts from the tables themselves, with `std::size (crossModTable)` and the size of the array that `stripTable` returns. Using the `OwnedArray` sizes is better, because `resized` places exactly those children. It also avoids building the strip table again just to count it. The declared type of `stripTable` still fixes the strip count at twelve, so the strip row gains consistency rather than freedom, while the knob table really can grow.

For the strips the result is the same number by the same integer division. A page 1204 px wide gives 1204 - 48 + 4 = 1160 today, and 1160 / 12 is 96. The helper computes 1204 - 11 * 4 = 1160 and also returns 96. At 30 px both forms divide -14 by 12 and raise the negative result to 0. The last strip still takes the remaining width as before, because I leave the loop that calls `setBounds` on the strips alone.

The lower band can come straight from `getLocalBounds().withTrimmedTop`, with the strip height plus the gap. I choose `withTrimmedTop` over `removeFromTop` on purpose. On a page less than 8 px high, `removeFromTop` would stop at the bottom edge, whereas today's band starts at 8 with a height of 0. `withTrimmedTop` moves the top by the full amount and clamps only the height, so it matches the present rectangle there too. A component's width is never negative, so the old `juce::jmax (0, w)` has nothing left to guard.

The knobs' panel no longer needs its own `juce::jmin (w, 520)`, since `removeFromLeft` never takes more than the rectangle holds. A 400 px page gives a panel of 400 px in both versions, and a page of 530 px or less still leaves the legend without width. The 10 px between the two panels is taken off the same way as now and just gets a name.

For the knobs I build one rectangle, `knobRow`, that has the margins taken off, and let each knob take `knobWidth` from its left. At 520 px the row is 496 px wide, four knobs would get 124 each, and the cap brings that to 120. They start at 12, 132, 252 and 372 px, the same as today. On a 400 px page the row is 376 px wide and each knob gets 94, which also equals the present (400 - 24) / 4. The widths never add up to more than the row, so `removeFromLeft` does not shorten any knob.

The vertical side agrees as well. On a band of 104 px the knobs are 104 - 30 - 8 = 66 px high before and after. On a panel too short for header and bottom margin, the old code clamps the height to 0, and so does trimming the top followed by `removeFromBottom`. The left margin uses `withTrimmedLeft`, because it keeps the 12 px offset even when the panel is narrower than that. The present x coordinate does the same.

With five knobs the new lines give 496 / 5 = 99 px each, so the last one ends at 12 + 495 = 507 px, inside the panel. That makes the comment at `crossModTable` wrong as it stands, so it now has to say that the row shares its width among the knobs. The comment in `stripTable` drops its twelve for the same reason, and the file's opening comment can say where the margins come from instead of warning that two functions have to agree.

In `paint` the legend rows become one rectangle that moves down by `step` after each line. Reducing `signalFlowArea` by 14 px on each side gives the same x and the same width, clamped at 0, as the separate `x` and `width`. At 104 px the text still starts 30 px down, which leaves 70 px, a step of 14 and a font of 11. I also bind `legendLines()` by reference, since it already returns one and a copy on every repaint serves no purpose. The colour choice and the text of both titles stay as they are.

Nothing in the class's interface changes, and tests reach strips through `page->strip` and call `legendLineStep` directly, so both keep their signatures. A layout test would be worth having: it should fix the bounds of `crossModArea`, `signalFlowArea` and the four knobs at a wide page, at one about 400 px wide and at one shorter than the band. A further check that the last knob's right edge stays inside `crossModArea` would hold for any table size, and that is the property the literal four does not give.

@@ -1,9 +1,9 @@
 /*
  * Builds the mixer page from two tables, one for the channel strips and one for the
  * cross-modulation knobs, and places the children by fixed proportions. The layout step stores the
- * two lower panel rectangles, and painting draws the panels and fits the legend into them, so both
- * have to agree on the margins. A strip's wish to open an effects rack is passed on through the
- * page's own callback.
+ * two lower panel rectangles, and painting draws the panels and fits the legend into them; both take
+ * the panels' margins from the constants below. A strip's wish to open an effects rack is passed on
+ * through the page's own callback.
  */
 #include "ui/pages/mixer/MixerPage.h"
 
@@ -23,6 +23,22 @@
     constexpr int legendLineHeight = 15;
     constexpr int legendMinLineHeight = 10;
     constexpr int legendBottomMargin = 4; // keeps the last line off the panel's bottom edge
+    constexpr int legendSideMargin = 14;
+    constexpr int legendMinRoom = 6; // kept below the text's top when the panel is too short
+    constexpr int bandGap = 8; // between the strips and the two lower panels
+    constexpr int panelGap = 10; // between the two lower panels
+    constexpr int panelMargin = 12; // from a panel's side edge to its title and its knobs
+    constexpr int panelHeaderHeight = 30; // from a panel's top edge to its knobs or its legend
+    constexpr int crossModMaxWidth = 520;
+    constexpr int maxKnobWidth = 120;
+    constexpr int knobBottomMargin = 8;
+
+    // The width of one of count equal columns that share width with gap pixels between neighbours,
+    // at least 0. The inner jmax keeps a count of zero from dividing by zero.
+    int columnWidth (int width, int count, int gap)
+    {
+        return juce::jmax (0, (width - (count - 1) * gap) / juce::jmax (1, count));
+    }
 
     struct CrossModSpec
     {
@@ -32,8 +48,8 @@
     };
 
     // Each entry keeps the address of a ParameterID, and the id text is fetched when the knob is
-    // built. The knob row in resized divides its width by four, so a new entry needs that divisor
-    // changed too.
+    // built. The knob row in resized shares its width among the knobs made from this table, so a
+    // new entry needs no change there.
     constexpr CrossModSpec crossModTable[] {
         { "FM  B > A", &ParamIds::fmAmount, UiColours::violet },
         { "FM  A > B", &ParamIds::fmAB, UiColours::accent },
@@ -47,8 +63,8 @@
     using K = ChannelStrip::Kind;
     const auto busOne = juce::Colour (busOneColour);
     // The order here is the order on screen, while the index follows the engine's numbering: SUB
-    // stands first but is source 2. Layout divides by twelve, and strip() finds entries by these
-    // names, so they have to stay unique.
+    // stands first but is source 2. Layout shares the width among the strips built from this table,
+    // and strip() finds entries by these names, so the names have to stay unique.
     return { {
         { K::Source, 2, "SUB", juce::Colour (UiColours::blue) },
         { K::Source, 0, "OSC A", juce::Colour (UiColours::accent) },
@@ -130,11 +146,10 @@
     const auto w = getWidth(), h = getHeight();
     // Reserves 112 px below the strips, 104 for the band and 8 for the gap. A page 400 px high
     // gives strips of 288; at 600 px the strips stop at 380 and the band grows to 212.
-    const auto stripHeight = juce::jlimit (0, maxStripHeight, h - (bottomBandMin + 8));
-    // Twelve strips have eleven gaps, so one gap is added back. A width of 1204 gives 1160 / 12 =
-    // 96 px, and the last strip starts at 1100 and takes the remaining 104, which hides the
-    // rounding loss.
-    const auto stripWidth = juce::jmax (0, (w - 12 * stripGap + stripGap) / 12);
+    const auto stripHeight = juce::jlimit (0, maxStripHeight, h - (bottomBandMin + bandGap));
+    // Twelve strips have eleven gaps between them. A width of 1204 gives 1160 / 12 = 96 px, and the
+    // last strip starts at 1100 and takes the remaining 104, which hides the rounding loss.
+    const auto stripWidth = columnWidth (w, strips.size(), stripGap);
 
     for (int i = 0; i < strips.size(); ++i)
     {
@@ -143,39 +158,39 @@
         strips[i]->setBounds (x, 0, width, stripHeight);
     }
 
-    auto band = juce::Rectangle<int> (0, stripHeight + 8, juce::jmax (0, w), juce::jmax (0, h - stripHeight - 8));
+    auto band = getLocalBounds().withTrimmedTop (stripHeight + bandGap);
     // The knobs' panel is served first, so a page 530 px wide or less leaves the legend no width.
-    crossModArea = band.removeFromLeft (juce::jmin (w, 520));
-    band.removeFromLeft (10);
+    crossModArea = band.removeFromLeft (crossModMaxWidth);
+    band.removeFromLeft (panelGap);
     signalFlowArea = band;
 
-    // Takes off a 12 px margin on both sides: a panel of 520 px would give 124 per knob, which is
-    // capped at 120.
-    const auto knobWidth = juce::jmax (0, juce::jmin (120, (crossModArea.getWidth() - 24) / 4));
-    const auto knobTop = crossModArea.getY() + 30;
-    const auto knobHeight = juce::jmax (0, crossModArea.getBottom() - 8 - knobTop);
-    for (int i = 0; i < crossModKnobs.size(); ++i)
-        crossModKnobs[i]->setBounds (crossModArea.getX() + 12 + i * knobWidth, knobTop, knobWidth, knobHeight);
+    auto knobRow = crossModArea.withTrimmedLeft (panelMargin).withTrimmedTop (panelHeaderHeight);
+    knobRow.removeFromRight (panelMargin);
+    knobRow.removeFromBottom (knobBottomMargin);
+    // A panel of 520 px leaves a row of 496, which would give each of four knobs 124 px; the cap
+    // makes that 120 and leaves the rest of the row empty.
+    const auto knobWidth = juce::jmin (maxKnobWidth, columnWidth (knobRow.getWidth(), crossModKnobs.size(), 0));
+    for (auto* knob : crossModKnobs)
+        knob->setBounds (knobRow.removeFromLeft (knobWidth));
 }
 
 void MixerPage::paint (juce::Graphics& g)
 {
-    drawSectionPanel (g, crossModArea, juce::Colour (crossModColour), "CROSS MODULATION", 12);
-    drawSectionPanel (g, signalFlowArea, juce::Colours::white.withAlpha (0.6f), "SIGNAL FLOW", 12);
+    drawSectionPanel (g, crossModArea, juce::Colour (crossModColour), "CROSS MODULATION", panelMargin);
+    drawSectionPanel (g, signalFlowArea, juce::Colours::white.withAlpha (0.6f), "SIGNAL FLOW", panelMargin);
 
     // Theme 2's red panel needs the theme's own text colour for the legend to be read.
     g.setColour (currentTheme == Theme::retroRed ? findColour (juce::Label::textColourId) : juce::Colours::white.withAlpha (0.5f));
-    const auto x = signalFlowArea.getX() + 14;
-    const auto width = juce::jmax (0, signalFlowArea.getWidth() - 28);
-    auto y = signalFlowArea.getY() + juce::jmin (signalFlowArea.getHeight() - 12, 24) + 6;
-    const auto lines = legendLines();
+    const auto& lines = legendLines();
+    const auto top = signalFlowArea.getY() + juce::jmin (panelHeaderHeight, signalFlowArea.getHeight() - legendMinRoom);
     // At the smallest regular band of 104 px the text starts 30 px down, which leaves 70 px and a
     // step of 14. The font stays at 11 until the step falls below 13.
-    const auto step = legendLineStep (signalFlowArea.getBottom() - legendBottomMargin - y, lines.size());
+    const auto step = legendLineStep (signalFlowArea.getBottom() - legendBottomMargin - top, lines.size());
     g.setFont (juce::Font (juce::jmin (11.0f, (float) step - 2.0f)));
+    auto row = signalFlowArea.reduced (legendSideMargin, 0).withY (top).withHeight (step);
     for (const auto& line : lines)
     {
-        g.drawText (line, juce::Rectangle<int> (x, y, width, step), juce::Justification::centredLeft, true);
-        y += step;
+        g.drawText (line, row, juce::Justification::centredLeft, true);
+        row.translate (0, step);
     }
 }
